The import window tests stop short once the ledger already holds records. The test for records the ledger already has ends after counting them. It does not check that every queued message was used, or that undo removes only what the import brought. Please also cover importing the household file a second time with duplicates kept, both when its new items were added to the list and when they were refused, and importing it again after an undo. A mistake here doubles or loses a user's records, so the tests should pin it down.

The place to start is the end of the test that opens the household file over a ledger holding `breakfast`. After the click on 按钮_导入 it reads the records, checks that there are 7 with `keep` and 6 without, counts how often breakfast occurs, and stops. That covers what the import writes, but not what happens when the user takes the import back.

Undo is most delicate in exactly this case. With `keep` true, breakfast is in the ledger twice, once from before and once from the file, and the two records read the same. An undo that looked for records by content could remove the wrong one, or both. `LedgerHistory` works with record ids, so it should get this right, but these lines do not say so.

With `keep` true, the present lines see 7 records with breakfast counted twice, and the test is over. With the new lines, undo must leave exactly the one breakfast line, and redo must give back the same 7 lines in the same order. With `keep` false the import adds 5 records, so undo again leaves breakfast alone and redo brings back the 6. Comparing whole lists is stricter than comparing sizes, because it also catches a wrong survivor or a changed order.

The same test queues three messages and never asks `done()` afterwards. A wrong text fails by itself, but a message that is queued last and never shown would go unnoticed. Since the success message is the last of the three, that is a real hole. One `QVERIFY(f.home.dialogs.done())` right after the click closes it for both data rows.

The second gap is importing the same file again, which is probably the most common way for a user to meet duplicates: they forget they have already done it. A single prepared breakfast record does not show this, because there only one of the six importable rows is a duplicate. After a full first import every importable row is one, and the check has to report 6 equal records while still counting 6 importable ones.

For that I need a second window over the same session. The test for remembered columns already does this by hand: it closes the window, assigns a new `ImportWindow` to `f.window` and shows it. Two more tests would repeat those lines, so I move them into the fixture as `reopen()`. The column test then calls it and keeps its comment about the saved choices.

Moving it also lets me tidy up one thing. The hand-written version overwrites the pointer after `close()`, so unless the window deletes itself on closing, the first one is probably never freed, and it holds references to the context and session of a fixture that goes away. `reopen()` deletes the old window before making the new one. `window` is a `QPointer`, so the delete is harmless if closing has already destroyed it.

I could instead open the file again in the same window. That would probably work too, but it would mix two questions: whether the check reads the ledger afresh, and whether the window resets itself after an import. A fresh window answers the first question alone and matches what a user does who comes back later, so I prefer it.

The new tests import the household file four times between them, always with the same confirmation and success texts. I put that into `importHousehold()`, which queues the messages and clicks. The question about 打车 and 晚饭 is an optional argument: with an answer it is queued, and without one it must not come up, because the scripted dialogs fail on a message they do not expect. The callers still check `done()` themselves, so a failure stops the test at the right line.

The item question is why the repeated import gets two data rows. `offerNewItems` is meant to offer items that the lists lack. If the user accepted them the first time, the expense list holds 早饭, 午饭, 打车 and 晚饭, and the second import should go straight from confirmation to success. If the user refused, the list still holds only 早饭 and 午饭, so the question should come up again. I also compare the bytes of the item file, so that a second import cannot append the items twice.

For concrete values, the first import into the empty ledger gives 6 records. The reopened window must then say 可以导入 6 条记录；无法读取 6 行；与已有记录相同 6 行。, and its problem list must have 12 lines, 6 unreadable and 6 duplicate. With the keep box checked the second import brings all 6 again, so the result label must name record numbers 7 to 12, and the ledger must hold the first six lines followed by the same six.

Undo then has two separate steps to take back. The first must leave the six lines of the first import, the second an empty ledger, and two redos must rebuild both states in turn. This also shows that the history belongs to the session and outlives the window that made the change, since the first import was made in a window that no longer exists by then.

The other test goes the opposite way: import, undo, reopen, check again. The ledger is empty at that point, so the check must report 0 equal records and list only the 6 unreadable lines. Importing again must give numbers 1 to 6 and the same record texts as before. If the comparison relied on anything but the records now in the ledger, for instance on ids that were once given out, it would show here.

I leave one case out on purpose: pressing the import button when every record is a duplicate and the keep box is unchecked. Whether the window disables the button or explains itself in a message still has to be checked in its own code, and I do not want to fix a behaviour in a test by guessing. I also assume that checking the box makes the button usable when all rows are duplicates; the repeated import depends on it, and it would be a fault if it were not so.

@@ -4,8 +4,8 @@
  * expense items 早饭 and 午饭, opens a fixture file and reads back the format label, column choosers,
  * result label and problem list. Message boxes are queued with expect or expectText before the
  * click that raises them, and done() is checked afterwards. The tests cover confirmation before
- * anything is written, duplicates of ledger records, columns chosen by hand and remembered, and
- * files that cannot be read.
+ * anything is written, duplicates of ledger records, the same file imported again, imports taken
+ * back, columns chosen by hand and remembered, and files that cannot be read.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 #include "import/importwindow.h"
 #include "platform/inifile.h"
 
@@ -65,6 +67,25 @@
     {
         home.dialogs.expectFile({true, path});
         button(u"按钮_选择文件"_s)->click();
+    }
+    // Closes the window and opens a fresh one over the same session, as a user who comes back.
+    void reopen()
+    {
+        window->close();
+        delete window;
+        window = new ImportWindow(home.context, session);
+        window->show();
+    }
+    // Imports all six records of the household file, which must be open. `items` answers the
+    // question about the new items; without it that question must not come up.
+    void importHousehold(std::optional<Dialogs::Answer> items)
+    {
+        home.dialogs.expectText(
+            u"将导入 6 条记录。\r\n无法读取的 6 行不导入。\r\n是否导入？"_s);
+        if (items)
+            home.dialogs.expectText(newItemsQuestion, *items);
+        home.dialogs.expectText(u"导入成功！共导入 6 条记录。"_s);
+        button(u"按钮_导入"_s)->click();
     }
     QPushButton *button(const QString &name) const { return control<QPushButton>(window, name); }
     QComboBox *chooser(const QString &name) const { return control<QComboBox>(window, name); }
@@ -209,9 +230,16 @@
         f.home.dialogs.expectText(newItemsQuestion, Dialogs::Answer::Cancel);
         f.home.dialogs.expectText(u"导入成功！共导入 %1 条记录。"_s.arg(keep ? 6 : 5));
         f.button(u"按钮_导入"_s)->click();
+        QVERIFY(f.home.dialogs.done());
         const QStringList records = f.records();
         QCOMPARE(records.size(), keep ? 7 : 6);
         QCOMPARE(records.count(entryTexts({breakfast}).first()), keep ? 2 : 1);
+        // 撤销 takes back the imported records alone, even when one of them equals the record the
+        // ledger held before; 重做 puts them back in their places.
+        QVERIFY(f.session.history().undo(f.home.database));
+        QCOMPARE(f.records(), entryTexts({breakfast}));
+        QVERIFY(f.session.history().redo(f.home.database));
+        QCOMPARE(f.records(), records);
     }
 
     // A file whose titles name no ledger field: the user says which column holds what, and the
@@ -247,15 +275,81 @@
         // GB18030 and storing it must keep it whole.
         QCOMPARE(f.records().at(1), u"2026-12-02 星期三|支出|𠮷野家|32|午饭"_s);
 
-        f.window->close();
         // A fresh window over the same session reads the choices saved from the first one.
-        f.window = new ImportWindow(f.home.context, f.session);
-        f.window->show();
+        f.reopen();
         f.open(bank);
         QCOMPARE(f.chooser(u"组合框_类别"_s)->currentText(), u"按金额正负（负数为支出）"_s);
         QCOMPARE(f.chooser(u"组合框_备注"_s)->currentText(), u"第5列：附言"_s);
         // Checked at once, against the records now in the ledger.
         QCOMPARE(f.result(), u"可以导入 5 条记录；无法读取 3 行；与已有记录相同 5 行。"_s);
+    }
+
+    void sameFileCanBeImportedTwiceWhenKept_data()
+    {
+        QTest::addColumn<bool>("itemsAdded");
+        QTest::newRow("items added") << true;
+        QTest::newRow("items refused") << false;
+    }
+    // After a first import every importable row is a duplicate. Kept, they all come in again, as a
+    // step of their own. The new items are offered again only if the first import left them out
+    // of the list.
+    void sameFileCanBeImportedTwiceWhenKept()
+    {
+        QFETCH(bool, itemsAdded);
+        ImportFixture f;
+        f.open(household);
+        f.importHousehold(itemsAdded ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
+        QVERIFY(f.home.dialogs.done());
+        const QStringList once = f.records();
+        QCOMPARE(once.size(), 6);
+
+        f.reopen();
+        f.open(household);
+        QCOMPARE(f.result(), u"可以导入 6 条记录；无法读取 6 行；与已有记录相同 6 行。"_s);
+        // Six unreadable lines and six duplicates.
+        QCOMPARE(f.listed().size(), 12);
+        auto *keepBox = control<QCheckBox>(f.window, u"选择框_保留重复"_s);
+        QVERIFY(keepBox->isEnabled());
+        keepBox->setChecked(true);
+        f.importHousehold(itemsAdded ? std::nullopt : std::optional(Dialogs::Answer::Cancel));
+        QVERIFY(f.home.dialogs.done());
+        QCOMPARE(f.result(), u"已导入 6 条记录（记录号 7 至 12）。"_s);
+        const QStringList twice = once + once;
+        QCOMPARE(f.records(), twice);
+        QCOMPARE(readBytes(f.session.files().expenseItems),
+                 gb18030Lines(itemsAdded ? QStringList{u"早饭"_s, u"午饭"_s, u"打车"_s, u"晚饭"_s}
+                                         : QStringList{u"早饭"_s, u"午饭"_s}));
+
+        // Each import is one step, whichever window made it.
+        QVERIFY(f.session.history().undo(f.home.database));
+        QCOMPARE(f.records(), once);
+        QVERIFY(f.session.history().undo(f.home.database));
+        QVERIFY(f.records().isEmpty());
+        QVERIFY(f.session.history().redo(f.home.database));
+        QCOMPARE(f.records(), once);
+        QVERIFY(f.session.history().redo(f.home.database));
+        QCOMPARE(f.records(), twice);
+    }
+
+    // Records taken back are no duplicates: the file is compared with the ledger as it is now.
+    void undoneImportCanBeMadeAgain()
+    {
+        ImportFixture f;
+        f.open(household);
+        f.importHousehold(Dialogs::Answer::Cancel);
+        QVERIFY(f.home.dialogs.done());
+        const QStringList imported = f.records();
+        QCOMPARE(imported.size(), 6);
+        QVERIFY(f.session.history().undo(f.home.database));
+
+        f.reopen();
+        f.open(household);
+        QCOMPARE(f.result(), u"可以导入 6 条记录；无法读取 6 行；与已有记录相同 0 行。"_s);
+        QCOMPARE(f.listed().size(), 6);
+        f.importHousehold(Dialogs::Answer::Cancel);
+        QVERIFY(f.home.dialogs.done());
+        QCOMPARE(f.result(), u"已导入 6 条记录（记录号 1 至 6）。"_s);
+        QCOMPARE(f.records(), imported);
     }
 
     void unreadableFilesAreRefused_data()
